When the mandate list of the situation cannot be filled, the error carries only the engine's reason. It does not say whether the valuation rows or the mandate data failed, or how far the reading got.

A stored amount that holds a text such as "n.d." is worse: it silently counts as 0, so the list and its totals look valid and are wrong.

Make these read errors say which step failed and, where known, which mandate was involved. Treat a non-numeric text in an amount as a failed read. Null and blank amounts must still count as 0.

MostraSituazione reads the valuation rows whole, then the mandate data for all the codes, and only then makes grid rows. Both reads can end in an ErroreDati, and neither error says where it comes from. If the statement does not run, the exception holds db().lastError() and nothing else. If the rows break off while next() is running, it holds testoErrore(q.lastError()). If LeggiDatiMandati fails, its exception passes through untouched. Whoever reads the message sees the same kind of engine text in all three cases.

The second weakness is quieter. The twelve amounts filled through the pointer array, and then cedole, rNetto, rLordo and saldo, all go through ValoreNumerico. That function is made for tolerant reading: null and blank give 0, and so does any text that it cannot read. For null and blank this is right. For a text like "n.d." it means that a damaged balance becomes a balance of 0, and nothing later can tell it from a true zero.

The function's own comment says that a failed read throws with no partial list built. A figure that cannot be read is a failed read in that same sense, so I treat it as one and raise ErroreDati while the rows are still being collected. At that point no mandate row exists yet, so the promise holds without any cleaning up.

For the messages I want one small function that puts the step first and the reason after it, separated by a colon. When the reason is empty it gives the step alone, so the user never meets an empty error or a dangling colon. It returns an ErroreDati, and each place throws that value itself, so the control flow stays plain to read. The engine's reason is kept whole at the end of the text, which matters to anyone who searches for it there.

I keep the exception type as it is. The client's grid window and the situation cycle both call MostraSituazione, and its contract already names ErroreDati for a failed read of the valuation rows. Their handlers probably catch that type, so a richer text reaches them with no change on their side. A new exception class would carry the step as a separate field, but it would have to be declared elsewhere for callers to benefit from it.

For the amounts I considered replacing ValoreNumerico with ValoreDecimale, which reports a failure through its ok argument. The two do not promise the same readings, though: ValoreNumerico also turns a date text into its day number. I would rather not alter any value that comes out today. So ValoreNumerico still produces the figure, and a second check runs only when the result is 0 and the stored value is a text. If that text is not blank and IsNumeric rejects it, the read stops.

This order keeps the ordinary case cheap. A stored number returns at once, whether it is 0 or not, because its type is not QString. A null or blank text still gives 0, and so does the text "0", because IsNumeric accepts it. A value that is neither a number nor a text, such as a blob, is treated as before; I limit the rule to texts because that is the damage that can be described usefully in a message.

Take mandate "M7" with "n.d." stored in the column that fills saldo. Under the present lines r.saldo becomes 0 and the row joins righe like any other. Under the new lines the read stops with: Valutazione del mandato M7: valore non numerico "n.d." nel campo, followed by the name of that column as the statement returns it. With 1500 in the same column both versions give 1500, and with null both give 0.

Now take a read that breaks off after 12 rows, the last of them for "M7". Today the text is just the engine's reason. The new text begins "Lettura delle valutazioni interrotta (righe lette: 12, ultimo mandato: M7)" and ends with that same reason. If the very first next() fails, righe is empty and there is no last mandate to name, so this case needs its own wording; calling righe.back() there would be undefined behaviour.

The mandate data needs a try block around LeggiDatiMandati, because the exception starts inside that call. I catch only ErroreDati and throw another with the step and the number of codes asked for in front of e.testo(). The call covers the whole list at once, so a single mandate cannot be named honestly, but the count at least shows that the valuation rows were read and that the failure came later. The variable dati can no longer be const, as it is assigned inside the block.

The column name comes from the query's record, which requires the QSqlRecord header. I prefer this to a second list of names kept beside the pointer array, since that array already has to match the column order of the SELECT and another parallel list would be one more thing to keep aligned. The record is built only when an error is about to be thrown, so normal reading does not pay for it. The comment on MostraSituazione should also state the new rule, because it now decides whether a list appears at all.

A test should store a non-numeric text in an amount and check that ErroreDati is raised and that its text contains the mandate code and the offending value. It should do so once for a column read through the pointer array and once for one read by itself, such as saldo. Companion cases should check that null, a blank text and a numeric text still fill the list. A missing valuation table would be a simple way to check that the statement's error starts with its step. Any existing check that compares a whole error text would need a look; I expect there is probably none, since the engine's wording is a poor thing to pin.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 #include <optional>
 
@@ -39,6 +40,31 @@
 
 // A number in its shortest decimal form after rounding to cents ("12,5", "0").
 QString breve(double v) { return formatNumber(roundByFormat(v, 2), QString()); }
+
+// The error of a failed read: the step in hand first, then the reason when there is one. The
+// reason is kept whole, at the end of the text.
+ErroreDati erroreLettura(const QString& passo, const QString& motivo)
+{
+    return ErroreDati(motivo.isEmpty() ? passo : passo + QStringLiteral(": ") + motivo);
+}
+
+// An amount of the row the query stands on. ValoreNumerico gives 0 for a text it cannot read, and
+// that 0 would enter the sums like a true one; here such a text is a failed read. Null and blank
+// stay 0.
+double importoLetto(const QSqlQuery& q, int colonna, const QString& mandato)
+{
+    const QVariant v = q.value(colonna);
+    const double importo = ValoreNumerico(v);
+    // Only a text that came out as 0 needs a second look.
+    if (importo != 0 || v.typeId() != QMetaType::QString)
+        return importo;
+    const QString testo = v.toString().trimmed();
+    if (testo.isEmpty() || IsNumeric(v))
+        return importo;
+    throw erroreLettura(QStringLiteral("Valutazione del mandato %1").arg(mandato),
+                        QStringLiteral("valore non numerico \"%1\" nel campo %2")
+                            .arg(testo, q.record().fieldName(colonna)));
+}
 
 // The running sums of the category in hand.
 struct Somme {
@@ -95,6 +121,9 @@
 
 // Reads everything before making any grid row, both because the mandate data is fetched for the
 // whole list of codes in one call and so that a failed read throws with no partial list built.
+// The error tells the step that failed before the engine's reason. An amount stored as a text that
+// is no number is a failed read too: counted as 0, it would give a list that looks valid and is
+// wrong.
 SituazioneGriglia MostraSituazione(const ContestoGriglia& c, const LayoutGriglia& layout)
 {
     SituazioneGriglia g;
@@ -137,7 +166,7 @@
     // An inactive query means the statement did not run; without this test it would look like a
     // client with no mandates.
     if (!q.isActive())
-        throw ErroreDati(db().lastError());
+        throw erroreLettura(QStringLiteral("Lettura delle valutazioni non riuscita"), db().lastError());
 
     struct Letta {
         QString mandato, prodotto, descrizione, categoria, gruppo, moneta, classe, macro, assog, rktCodice;
@@ -155,13 +184,14 @@
         // The order must match columns 5 to 16 of the SELECT exactly. Moving a column there
         // without moving its pointer here would put amounts in the wrong fields with no error.
         double* v[] = {&r.vL, &r.vN, &r.pL, &r.pN, &r.tPL, &r.tPN, &r.tNL, &r.tNN, &r.saldoI, &r.effett, &r.quote, &r.indice};
+        // The mandate goes along only to be named in the error of an amount that is no number.
         for (int i = 0; i < 12; ++i)
-            *v[i] = ValoreNumerico(q.value(5 + i));
+            *v[i] = importoLetto(q, 5 + i, r.mandato);
         r.moneta = q.value(17).toString();
-        r.cedole = ValoreNumerico(q.value(18));
-        r.rNetto = ValoreNumerico(q.value(19));
-        r.rLordo = ValoreNumerico(q.value(20));
-        r.saldo = ValoreNumerico(q.value(21));
+        r.cedole = importoLetto(q, 18, r.mandato);
+        r.rNetto = importoLetto(q, 19, r.mandato);
+        r.rLordo = importoLetto(q, 20, r.mandato);
+        r.saldo = importoLetto(q, 21, r.mandato);
         // A class of one blank becomes "0" because " " is the end mark of g.classi; kept as a
         // blank, it would match the mark and never be listed.
         r.classe = ValoreTesto(q.value(22), QStringLiteral(" "));
@@ -176,8 +206,15 @@
     }
     // next() returns false at the end of the rows and on a failure alike. Only the error type
     // tells them apart, and without the test a broken read would pass as a shorter list.
-    if (q.lastError().type() != QSqlError::NoError)
-        throw ErroreDati(testoErrore(q.lastError()));
+    if (q.lastError().type() != QSqlError::NoError) {
+        // How far the read got tells a failure midway from one at the very start, where there is
+        // no last mandate to name.
+        const QString passo = righe.empty()
+            ? QStringLiteral("Lettura delle valutazioni interrotta prima della prima riga")
+            : QStringLiteral("Lettura delle valutazioni interrotta (righe lette: %1, ultimo mandato: %2)")
+                  .arg(QString::number(righe.size()), righe.back().mandato);
+        throw erroreLettura(passo, testoErrore(q.lastError()));
+    }
     // With no valued rows the export holds just the title row, and ultimaRigaMandati stays -1.
     if (righe.empty())
         return g;
@@ -186,7 +223,15 @@
     QStringList codici;
     for (const Letta& r : righe)
         codici << r.mandato;
-    const QHash<QString, DatiMandato> dati = LeggiDatiMandati(codici);
+    QHash<QString, DatiMandato> dati;
+    try {
+        dati = LeggiDatiMandati(codici);
+    } catch (const ErroreDati& e) {
+        // One call reads them all, so the error can give their number but not the one at fault.
+        throw erroreLettura(QStringLiteral("Lettura dei dati dei mandati non riuscita (mandati in elenco: %1)")
+                                .arg(codici.size()),
+                            e.testo());
+    }
     g.istruzioni += 2;
     MarcheCointestazione marche;
     marche.leggi();
